The derivation test passes even if VEXCLSPARAMUNION or VEXRXNCFG refuses its own identifier, and it has no cases for the bases VEXRXNATTRDEF, RXNCLSDEFSTRUCT and VEXRXNBASECFG. Cover both, so that a broken derivation answer in this hierarchy fails the test.

The inner loop builds an identifier for each structure name and sets `related` to true when the name is the type's own or the identifier matches one in the row. It then asserts only when `related` is false. A type's own identifier is therefore skipped, on the assumption that the row lists it. The VEXRXNPARAMUNION row does, but the VEXCLSPARAMUNION and VEXRXNCFG rows name only their ancestors, so nothing tests whether those two types accept themselves.

Take VEXRXNCFG when `other` is also "VEXRXNCFG". The identifier is "Structure VEXRXNCFG\tV10" and `related` is true, so at present no check runs, and a wrong false from `ContainerDerivesFrom` goes unnoticed. If the answer is compared with `related` instead, that false fails against the expected true. When `other` is "ADSPARAM", `related` is false and the type must still refuse the identifier, so the negative check keeps its strength.

Adding the two missing identifiers to the table alone would fix today's rows, but the next row that forgets its own name would be skipped in the same way. Comparing in the loop closes that hole for any row. I still add the identifiers to the table, because the loop spells names in upper case, while the row entries use lower case and so exercise the case-insensitive comparison. The failure message keeps naming both the type and the other structure.

The bases need rows too, since derivation must hold in one direction only: RXNCLSDEFSTRUCT must not accept VEXCLSPARAMUNION, for instance. Their chains follow from the existing rows. VEXCLSPARAMUNION reaches VEXRXNATTRDEF as well as RXNCLSDEFSTRUCT, and VEXRXNCFG reaches it as well as VEXRXNBASECFG, so VEXRXNATTRDEF is probably the common root and the other two derive from it. The root's row therefore lists only itself, and each of the other two lists itself and the root. Every structure in the type table has a factory, so `Made` can build all three.

@@ -183,8 +183,16 @@
       {"VEXRXNPARAMUNION",
        {"Structure vexrxnparamunion\tV10", "structure RXNCLSDEFSTRUCT\tv10",
         "Structure VEXRXNATTRDEF\tV10"}},
-      {"VEXCLSPARAMUNION", {"structure rxnclsdefstruct\tv10", "structure vexrxnattrdef\tv10"}},
-      {"VEXRXNCFG", {"structure vexrxnbasecfg\tv10", "structure vexrxnattrdef\tv10"}},
+      {"VEXCLSPARAMUNION",
+       {"Structure vexclsparamunion\tV10", "structure rxnclsdefstruct\tv10",
+        "structure vexrxnattrdef\tv10"}},
+      {"VEXRXNCFG",
+       {"Structure vexrxncfg\tV10", "structure vexrxnbasecfg\tv10",
+        "structure vexrxnattrdef\tv10"}},
+      // The bases themselves: none accepts a type derived from it.
+      {"VEXRXNATTRDEF", {"structure vexrxnattrdef\tv10"}},
+      {"RXNCLSDEFSTRUCT", {"structure rxnclsdefstruct\tv10", "structure vexrxnattrdef\tv10"}},
+      {"VEXRXNBASECFG", {"structure vexrxnbasecfg\tv10", "structure vexrxnattrdef\tv10"}},
   };
   for (const Case& c : cases) {
     Made made(c.type);
@@ -195,9 +203,9 @@
       const std::string id = std::string("Structure ") + other + "\tV10";
       bool related = std::string(other) == c.type;
       for (const char* a : c.ancestors) related = related || strcasecmp(a, id.c_str()) == 0;
-      if (!related) {
-        EXPECT_FALSE(made.get()->ContainerDerivesFrom(id.c_str())) << c.type << " " << other;
-      }
+      // The type's own identifier counts as related, whether its row lists it
+      // or not: a type that refuses itself fails here.
+      EXPECT_EQ(made.get()->ContainerDerivesFrom(id.c_str()), related) << c.type << " " << other;
     }
   }
 }
